A ValueError exposes its error number and message as properties only through itsvalue, so code working with properties must split the "code:message" text. Add read-only code and message properties that give the number and the plain message separately, leaving itsvalue as it is.

The class init installs read_only_text_get_property<value_error_to_string> as get_property, so the object's own data reaches property readers only as the joined itsvalue text. For an error with code 1062 and message "Duplicate", itsvalue gives "1062:Duplicate", and asking the object for "code" or "message" fails because no such property is installed. The value can also be converted to a GError, but that means initialising a GValue and unpacking a boxed type, which does not help a property binding or generic code built on g_object_get.

I want a small getter, value_error_get_property, that answers the two new ids from the private data and passes every other id to the existing template. Extending the template itself would be wrong, because ValueNull uses the same kind of read-only text and has neither a code nor a message. The new ids start at PROP_IS_NULL + 1, so they cannot collide with the standard ids that the shared getter understands. An accessor function for each part would need public declarations, whereas properties are discovered at run time.

The code property is a signed int over the full gint range, since codes such as -3 are legitimate. The message goes through g_value_set_string, which copies it, so a reader can free its string without touching the object's own. Both properties are readable only, which suits a value that never changes once made, and neither needs a notification. The getter has to be assigned before either property is installed, so I put the two installations directly after that assignment.

With the new getter, the same error gives 1062 for code, "Duplicate" for message and still "1062:Duplicate" for itsvalue. A test should pin all three, plus a negative code and a message that contains a colon, which has to come back whole. It should also check that both properties lack the writable flag. Any test that counts the properties of this class still has to be checked, because the class now has two more.

@@ -87,6 +87,21 @@
   return TORVANIX_PROVIDERS_CONTRACTS_DATA_TYPE_ERROR;
 }
 
+// The properties that ValueError adds, numbered after the standard ones of every value class.
+enum : guint { PROP_CODE = providers::values::PROP_IS_NULL + 1, PROP_MESSAGE };
+
+// Answers code and message (a copy) itself and leaves the other properties to the shared getter.
+void
+value_error_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  if (prop_id == PROP_CODE)
+    g_value_set_int (value, priv_of (TORVANIX_PROVIDERS_CONTRACTS_VALUE_ERROR (object))->code);
+  else if (prop_id == PROP_MESSAGE)
+    g_value_set_string (value, priv_of (TORVANIX_PROVIDERS_CONTRACTS_VALUE_ERROR (object))->message);
+  else
+    providers::values::read_only_text_get_property<value_error_to_string> (object, prop_id, value, pspec);
+}
+
 }  // namespace
 
 static void
@@ -95,8 +110,13 @@
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
   auto *value_class = TORVANIX_PROVIDERS_CONTRACTS_VALUE_OBJECT_CLASS (klass);
   // The read-only itsvalue property is answered from to_string, so reading it gives the same
-  // "code:message" text.
-  object_class->get_property = providers::values::read_only_text_get_property<value_error_to_string>;
+  // "code:message" text; the read-only code and message give its two parts separately.
+  object_class->get_property = value_error_get_property;
+  constexpr auto flags = static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property (object_class, PROP_CODE,
+                                   g_param_spec_int ("code", "code", "code", G_MININT, G_MAXINT, 0, flags));
+  g_object_class_install_property (object_class, PROP_MESSAGE,
+                                   g_param_spec_string ("message", "message", "message", nullptr, flags));
 
   value_class->to_value = value_error_to_value;
   value_class->to_string = value_error_to_string;
